The popup tests only play a rewarded video through to its reward, or have none to offer. A video that the player closes early, or that fails to show, is not exercised, so a popup that handed out its reward anyway would go unnoticed. Please cover both endings for the lose, rescue and collection popups: the lost level must not count as completed, and the offered boss must stay unclaimed, though the collection must still let the player try again. The tests should also confirm that a video is requested when one is available, and not otherwise.

The scripted mediation, VideoMediation, exists so that a test can decide how a rewarded video ends by raising the service's notifications. The ending that the popup tests use is WatchToTheEnd, which finishes with rewardedVideoClosed after the reward has been earned. The other situation they set up is WithAds(false), where no video is available. Between those two lies the case that players meet often: a video starts, or is asked for, and no reward follows.

That case matters because the popups hand real progress to the player. A skip stores the lost level as completed, and a claim puts a boss into MainModel::collection. If a popup, or the ads manager under it, ran the reward step when a video merely closed, the present checks would still pass, since each of them looks at the state after a rewarded video or with no video at all.

The service's interface gives two ways for a request to end unpaid. Either the video opens and closes without rewardedVideoRewarded, or rewardedVideoShowFailed arrives with an AdError and the video never opens. The ads manager documents that its follow-up step runs only when the reward was earned, and that a failed show and an early close both count as no reward. So the expected result for the popups follows from that contract, and both endings should leave the player's progress alone.

I add an enum, VideoEnd, with ClosedEarly and ShowFailed, and a method EndWithoutReward on VideoMediation that raises the matching notifications. ClosedEarly raises rewardedVideoOpened and then rewardedVideoClosed. ShowFailed raises only rewardedVideoShowFailed, because a video that could not be shown has neither opened nor closed. Keeping the sequences inside the mediation means that a test names an ending and does not have to know the notification order.

An alternative is to give WatchToTheEnd a flag for whether the reward arrives. I decide against it, because a method with that name should not also describe a video that was abandoned, and a boolean would not cover the failed show. Another option is to let each test raise the notifications itself, but that would repeat the same sequences in three tests and make it easy for one of them to drift from what the service really sends.

Since the expectations are the same for both endings, the new tests are parameterised over VideoEnd through a fixture, UnrewardedVideo, that builds on Popups. Each of the three popups gets one test, and each test runs once per ending, which makes six cases. The instantiation names them ClosedEarly and ShowFailed, so a failure says at once which ending broke.

For the lose popup, take stored level 3 and lost level 4. After WatchToTheEnd the existing test expects GetMapLevel() to be 4 and gameInfo.level to be 5. With the same start and an early close, the new test expects 3 and 4, no scene opened and nothing in closed. Today nothing tries that input, so a skip that stored 4 after an abandoned video would go unseen; with the new test it fails on the first comparison.

For the rescue popup, points going from 25 to 35 offer dino, and a watched video leaves the collection as {"dino"}. After either unpaid ending the new test expects the collection to be empty. I deliberately do not say whether the rescue popup closes in that case, because neither the ads manager's contract nor the existing checks settle it, and a guess there would pin behaviour that nobody has decided. The test lets 3.1 seconds pass before the click, so that it claims from a popup that has had time to settle.

The collection is the case where the state after the failure is visible to the player. With robot already claimed and 35 points, dino is reached but unclaimed, so its look is {false, true, true}. After an unpaid ending both that look and the collection {"robot"} must stand. I then click the same get button again and let the video play to its end. The collection becomes {"robot", "dino"} and the look becomes {true, false, true}. This second try guards against a request that ends unpaid and leaves something behind that blocks or spoils the next one. It relies on the manager showing an available video on every request, which is what its contract says.

There is a second gap beside this one. VideoMediation counts its shows in m_shows, but the checks around the skip and claim clicks do not read it. WatchToTheEnd raises its notifications whether or not ShowRewardedVideo was ever called, so a manager that waited for a reward without showing anything would satisfy those tests. I therefore expect m_shows to be 1 right after the click in the skip, rescue and collection tests that watch a video, and 0 where the mediation has no video and the notice appears instead. In the new tests the count is an ASSERT, since ending a video that was never shown would prove nothing.

These counts assume that the request reaches the mediation during the click itself and is not deferred to a later frame. The existing tests already raise the video's end directly after the click with no frame in between, and the manager is described as showing the video when one is available, so this is probably right. If it turned out to be deferred, the count is the check that would say so.

I also leave the notices unchecked after an unpaid ending. The documented text belongs to a request for which no video can be shown, and whether a failed show raises it too still has to be checked elsewhere. Nothing in the game changes with this work, and the existing expectations stay as they are. What the new cases pin down is the rule that matters to the player: progress comes from a reward that was earned, and an unpaid attempt in the collection can be repeated.

@@ -21,6 +21,12 @@
 using loo::MainModel;
 using loo::PopupType;
 using test::BossLook;
+
+/// The ways a requested video can end without its reward.
+enum class VideoEnd {
+    ClosedEarly, // opened, then closed by the player before the reward was earned
+    ShowFailed,  // never opened: the service reports an error instead
+};
 
 /// A rewarded video is available; the test says how it ends by raising the service's notifications.
 class VideoMediation final : public plat::AdsMediation {
@@ -49,6 +55,16 @@
         // and the closing comes last.
         Notifications().rewardedVideoOpened.Raise();
         Notifications().rewardedVideoRewarded.Raise("DefaultRewardedVideo");
+        Notifications().rewardedVideoClosed.Raise();
+    }
+
+    /// The video ends unpaid: the reward notification does not come.
+    void EndWithoutReward(VideoEnd end) {
+        if (end == VideoEnd::ShowFailed) {
+            Notifications().rewardedVideoShowFailed.Raise(plat::AdError{1, "scripted failure"});
+            return;
+        }
+        Notifications().rewardedVideoOpened.Raise();
         Notifications().rewardedVideoClosed.Raise();
     }
 
@@ -94,6 +110,7 @@
     ButtonAt(lose, "panel/skip")->Click();
     // The click has asked for the video, but the scripted one has raised no notification yet, so
     // the popup has to stay open.
+    EXPECT_EQ(sdk.m_shows, 1);
     EXPECT_TRUE(closed.empty()) << "nothing happens before the video has ended";
     sdk.WatchToTheEnd();
     EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), 4) << "the lost level counts as completed";
@@ -105,11 +122,12 @@
 TEST_F(Popups, SkippingWithoutAVideoShowsTheNoticeAndLeavesTheLevelAsItWas) {
     // The manager is present but has no video to offer, which is a different road to the notice
     // than having no manager at all.
-    WithAds(false);
+    VideoMediation& sdk = WithAds(false);
     loo::ConfigLoader::SetMapLevel(3);
     MainModel::InitGameInfo(4);
     eng::GameObject* lose = Open("lose");
     ButtonAt(lose, "panel/skip")->Click();
+    EXPECT_EQ(sdk.m_shows, 0) << "a video that is not available is not asked for";
     EXPECT_EQ(notices, std::vector<std::string>{"No Video ads are available at the moment"});
     // Still 3: a skip that could not be paid for with a video must not count level 4 as completed.
     EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), 3);
@@ -147,6 +165,7 @@
     EXPECT_TRUE(test::Wears(*Child(rescue, "panel/boss")->GetComponent<eng::SkeletonGraphic>(), "dino"));
 
     ButtonAt(rescue, "panel/claim")->Click();
+    EXPECT_EQ(sdk.m_shows, 1);
     sdk.WatchToTheEnd();
     EXPECT_EQ(MainModel::collection, std::vector<std::string>{"dino"});
     EXPECT_EQ(closed, std::vector<PopupType>{PopupType::Rescue});
@@ -193,6 +212,7 @@
     // The button inside the item, not the item itself: a reached boss is claimed by a video from
     // here.
     ButtonAt(items[1], "button-get")->Click();
+    EXPECT_EQ(sdk.m_shows, 1);
     sdk.WatchToTheEnd();
     // The new boss goes to the end, after those claimed earlier.
     EXPECT_EQ(MainModel::collection, (std::vector<std::string>{"robot", "dino"}));
@@ -201,6 +221,66 @@
     EXPECT_EQ(test::LookOf(items[1], "button-get"), (BossLook{true, false, true}))
         << "claimed at once in the list";
 }
+
+// Each popup that offers something for a video, with a video that ends without its reward.
+class UnrewardedVideo : public Popups, public ::testing::WithParamInterface<VideoEnd> {};
+
+TEST_P(UnrewardedVideo, LeavesTheLostLevelUncountedAndTheLosePopupOpen) {
+    VideoMediation& sdk = WithAds(true);
+    loo::ConfigLoader::SetMapLevel(3);
+    MainModel::InitGameInfo(4);
+    std::vector<loo::SceneType> scenes;
+    loo::MainController::openSceneEvent.Add([&](loo::SceneType s) { scenes.push_back(s); });
+    ButtonAt(Open("lose"), "panel/skip")->Click();
+    // Ending a video that was never shown would prove nothing.
+    ASSERT_EQ(sdk.m_shows, 1);
+    sdk.EndWithoutReward(GetParam());
+    EXPECT_EQ(loo::ConfigLoader::GetMapLevel(), 3);
+    EXPECT_EQ(MainModel::gameInfo.level, 4);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_TRUE(closed.empty()) << "the lose popup stays open";
+}
+
+TEST_P(UnrewardedVideo, DoesNotAddTheRescuedBoss) {
+    VideoMediation& sdk = WithAds(true);
+    // Reaches dino's threshold of 30, so there is a boss to claim.
+    MainModel::lastPoint = 25;
+    MainModel::currentPoint = 35;
+    eng::GameObject* rescue = Open("rescue");
+    app->AdvanceGameTime(3.1f);
+    ButtonAt(rescue, "panel/claim")->Click();
+    ASSERT_EQ(sdk.m_shows, 1);
+    sdk.EndWithoutReward(GetParam());
+    EXPECT_TRUE(MainModel::collection.empty());
+}
+
+TEST_P(UnrewardedVideo, LeavesTheCollectionsBossToBeClaimedByAnotherVideo) {
+    VideoMediation& sdk = WithAds(true);
+    MainModel::lastPoint = MainModel::currentPoint = 35;
+    MainModel::collection = {"robot"};
+    eng::GameObject* collection = Open("collection");
+    app->AdvanceGameTime(0.2f);
+    std::vector<eng::GameObject*> items = Items(collection, "panel/list");
+    ASSERT_EQ(items.size(), 3u);
+    ButtonAt(items[1], "button-get")->Click();
+    ASSERT_EQ(sdk.m_shows, 1);
+    sdk.EndWithoutReward(GetParam());
+    EXPECT_EQ(MainModel::collection, std::vector<std::string>{"robot"});
+    EXPECT_EQ(test::LookOf(items[1], "button-get"), (BossLook{false, true, true})) << "still to be claimed";
+
+    // The unpaid request must leave nothing behind that spoils the next one.
+    ButtonAt(items[1], "button-get")->Click();
+    ASSERT_EQ(sdk.m_shows, 2);
+    sdk.WatchToTheEnd();
+    EXPECT_EQ(MainModel::collection, (std::vector<std::string>{"robot", "dino"}));
+    EXPECT_EQ(test::LookOf(items[1], "button-get"), (BossLook{true, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnrewardedVideo, ::testing::Values(VideoEnd::ClosedEarly, VideoEnd::ShowFailed),
+    [](const ::testing::TestParamInfo<VideoEnd>& info) {
+        return std::string(info.param == VideoEnd::ClosedEarly ? "ClosedEarly" : "ShowFailed");
+    });
 
 TEST_F(Popups, WithNoPointsEveryBossInTheCollectionIsASilhouetteThatNothingOpens) {
     eng::GameObject* collection = Open("collection");
